When --skin-folder points at pictures that do not suit the layout, the controls harness shows a wrong window instead of saying so. A button.jpg that exists but is no readable picture is accepted, and so are a back.jpg smaller than the window and a button.jpg too small to hold the four images of each button. A back.jpg taller than the window is shown vertically centred, so the labels' backgrounds do not match what surrounds them. Such unusable pictures should be refused with a reason on stderr, and a taller background should line up with the labels. Otherwise a bad skin looks like a fault in the controls.

The harness exists so that someone can look at the controls and judge whether they draw correctly. That only works if the pictures underneath are known to be good. With a skin folder, the present check in loadSkin asks two different questions: back.jpg must decode, because its QImage must not be null, but button.jpg only has to exist, because QFileInfo::exists is all that is asked of it. Neither picture has its size examined.

The first consequence is easy to trace. If button.jpg is an empty file or a text file with that name, QFileInfo::exists returns true, the condition is false, and loadSkin returns the skin as usable. The buttons then get a path from which no picture can be read. What PictureButton paints in that case still has to be checked, but it cannot be the skin. Decoding the file with QImage, as is already done for back.jpg, makes the same input fail with the existing message that the folder must hold back.jpg and button.jpg.

The second consequence concerns size. Each button reads four images from a vertical strip, and each image sits one pixel row below the previous one. Start's strip begins at row 1 and its images are 51 rows high, so its fourth image ends after 1 + 3 x 52 + 51 = 208 rows. The X button's strip begins at x 254 and is 24 pixels wide, so it ends at x 278. A usable button picture therefore measures at least 278 x 208.

Take a button.jpg of 278 x 160 pixels. Today it exists, so it is accepted, although Start's disabled image begins at row 157 and only three rows of it are present. With the new check, the program reports that the file is 278 x 160 pixels but must be at least 278 x 208, and loadSkin returns nothing.

I do not want to write 278 x 208 into the check as bare numbers, because they follow from the button table and would go stale when a button moves. The strip arithmetic already stands in the loop that draws the replacement strip, so I move it into stripFace and let both the drawing and the size calculation call it. The drawn strip keeps the same rectangles, since the expression is unchanged. The last state's image is the lowest and all four share the same columns, so neededButtonPicture only has to look at state 3 of each button.

The background has a related problem in how it is placed. The picture goes into a QLabel that has the window's size, with no alignment set, and a QLabel centres its content vertically by default. TransparentLabel, on the other hand, takes the area of the picture that lies under its own geometry in the parent, which presumes that the picture starts at the window's top-left corner. The two agree only when the picture is exactly as high as the window.

For a back.jpg of 600 x 500 pixels in the 421-pixel-high window, the QLabel hides roughly 40 rows at the top, while the text labels cut their pieces as if row 0 were at the top edge. Each label then shows a patch that is displaced by that amount, which looks just like a bug in TransparentLabel. Setting the alignment to left and top removes the disagreement at its source. I considered scaling the picture to the window instead, but that would resample the skin and blur the pixels the harness is meant to show. Refusing larger pictures would be needlessly strict, because their top-left area is perfectly usable.

A background smaller than the window is different. With 600 x 300 pixels there is nothing to show in the lower 121 rows once the picture starts at the top, and today's centring merely divides the bare area between top and bottom. No placement makes that a valid test surface, so it is refused with the same kind of size message. The comparison accepts equality, so a 600 x 421 background and a 278 x 208 button picture both pass, and a background of exactly the window's height appears where it does now.

The null check has to come before the size checks, because a null QImage has a size of 0 x 0 and would otherwise produce a confusing size message for a missing file. If both pictures are too small, only the background is named first, which is enough to act on. The caller presumably turns an empty result into a failing exit code already, so I leave that path alone. QFileInfo has no further use once button.jpg is decoded, so its include goes as well.

A test should run the harness with --skin-folder and --screenshot on small prepared folders. It should pin that a non-picture button.jpg, a 278 x 207 button.jpg and a 600 x 420 back.jpg are each refused, and that the exact minimum sizes are accepted. For the alignment, a 600 x 500 background with a distinct colour in its first row should show that colour in the first row of the screenshot.

@@ -2,12 +2,13 @@
 //
 // Shows the picture buttons, the progress bar and the labels where the launcher window puts them,
 // on the skin pictures of DIR ("back.jpg", "button.jpg") or, without them, on pictures drawn here.
+// back.jpg must be at least as large as the window, which shows it from its top-left corner, and
+// button.jpg must be large enough to hold the four images of every button.
 // With --screenshot the window is grabbed to FILE (PNG) at N percent and the program exits.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -47,6 +48,35 @@
     {"Join", {508, 5, 39, 11}, {213, 1}},    {"HomePage", {457, 5, 39, 11}, {173, 1}},
     {"X", {561, 5, 24, 11}, {254, 1}},
 };
+
+// The area of a button's image inside the button picture, for state 0 normal, 1 mouse-over,
+// 2 pressed or 3 disabled. Each image sits one pixel row below the previous one: Start's pressed
+// image starts at row 1 + 2 x 52 = 105.
+QRect stripFace(const ButtonPlace& place, int state) {
+    const QSize size = place.geometry.size();
+    return QRect(place.strip + QPoint(0, state * (size.height() + 1)), size);
+}
+
+// The smallest button picture that holds every strip: 278 x 208, as X reaches x 254 + 24 and Start
+// reaches row 1 + 3 x 52 + 51.
+QSize neededButtonPicture() {
+    QSize needed(0, 0);
+    for (const ButtonPlace& place : kButtons) {
+        // The disabled image is the lowest of the strip, and all four share the same columns.
+        const QRect last = stripFace(place, 3);
+        needed = needed.expandedTo(QSize(last.right() + 1, last.bottom() + 1));
+    }
+    return needed;
+}
+
+// Whether picture, read from file, is at least as large as needed; if not, the reason is on stderr.
+bool isLargeEnough(const QImage& picture, const QString& file, const QSize& needed) {
+    if (picture.width() >= needed.width() && picture.height() >= needed.height()) return true;
+    std::fprintf(stderr, "controls-harness: %s is %d x %d pixels but must be at least %d x %d\n",
+                 file.toLocal8Bit().constData(), picture.width(), picture.height(), needed.width(),
+                 needed.height());
+    return false;
+}
 
 // The launcher's labels, in layout units scaled so that the 338 x 241 grid fills the 600 x 421
 // window.
@@ -113,9 +143,7 @@
     for (const ButtonPlace& b : kButtons) {
         const QSize size = b.geometry.size();
         for (int state = 0; state < 4; ++state) {
-            // Each image sits one pixel row below the previous one: Start's pressed face (state 2)
-            // starts at row 1 + 2 x 52 = 105.
-            const QRect face(b.strip + QPoint(0, state * (size.height() + 1)), size);
+            const QRect face = stripFace(b, state);
             QLinearGradient shade(face.topLeft(), face.bottomLeft());
             shade.setColorAt(0, faces[state][0]);
             shade.setColorAt(1, faces[state][1]);
@@ -169,13 +197,20 @@
     SkinPictures skin;
     if (skinFolder) {
         const QDir folder(*skinFolder);
-        skin.background = QImage(folder.filePath(QStringLiteral("back.jpg")));
-        skin.buttonPicture = folder.filePath(QStringLiteral("button.jpg")).toStdString();
-        if (skin.background.isNull() || !QFileInfo::exists(QString::fromStdString(skin.buttonPicture))) {
+        const QString backgroundFile = folder.filePath(QStringLiteral("back.jpg"));
+        const QString buttonFile = folder.filePath(QStringLiteral("button.jpg"));
+        skin.background = QImage(backgroundFile);
+        skin.buttonPicture = buttonFile.toStdString();
+        // The button picture is read here only to check it; the buttons load it by its path.
+        const QImage buttons(buttonFile);
+        if (skin.background.isNull() || buttons.isNull()) {
             std::fprintf(stderr, "controls-harness: %s must hold back.jpg and button.jpg\n",
                          folder.path().toLocal8Bit().constData());
             return std::nullopt;
         }
+        if (!isLargeEnough(skin.background, backgroundFile, QSize(kWindowWidth, kWindowHeight)) ||
+            !isLargeEnough(buttons, buttonFile, neededButtonPicture()))
+            return std::nullopt;
         return skin;
     }
     skin.background = drawnBackground();
@@ -201,6 +236,9 @@
     // top.
     auto* picture = new QLabel(&h.window);
     picture->setGeometry(0, 0, kWindowWidth, kWindowHeight);
+    // The text labels cut their backgrounds as if the picture started at the window's top-left
+    // corner; a QLabel would otherwise centre a taller picture vertically.
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(QPixmap::fromImage(background));
 
     for (const ButtonPlace& place : kButtons) {
